The tests for the CSV export leave several promises of the writer unchecked. No number needs more than seven digits, no number carries a display text of its own, and no test writes dataset rows out as a table. One test also mixes replacing a file, a missing folder and an unmappable character, so its name hides part of what it covers. We want the 15-digit limit, ignored display text, dataset rows with a null column, the uncreated folder and the lossless flag across several lines pinned down, with separate tests for the three mixed concerns.

The number cases look thorough at first, but they are weak on precision. The longest expected text is 1234567, which has seven significant digits, and 0.1 + 0.2 comes out as 0.3 at any precision from seven to sixteen digits. A writer that kept only ten digits would therefore pass today, although the header promises up to 15 significant digits. For an export that spreadsheets read, silently lost digits are the kind of mistake that nobody notices until totals disagree.

Two values close that gap from both sides. 2.0 / 3 has no finite binary or decimal form, so at 15 digits it must read 0.666666666666667, while at sixteen digits it would read 0.6666666666666666. 123456789012345.0 has exactly 15 digits and must appear in full, while a lower limit would turn it into an exponent form with digits missing. I also add 0, because a number that is zero must give "0" and must not look like a null. I leave out values of 1e15 and above, since the present checks do not settle how those should look.

The next gap concerns the display text. FieldValue::Number takes an optional second argument, which is what a report prints, and the present cases never pass it. ValueText is documented to give a number in its general form without thousands separators, so the display text must not reach the file. With Number(1250.5, "1,250.50") the expected text is "1250.5". If ValueText simply returned the text member, the current cases would probably still pass, because the default display text is the general number text as well.

I also want one test that joins the pieces the way a caller would: take a dataset, write the column names, then walk the rows with First, Eof and Next and pass each field through ValueText. TableDataSet fits this, because it is the in-memory dataset meant for tests, and the support header already offers T and N for building values. A using declaration for each keeps the rows short. Mocking IDataSet would be the alternative, but it would need more code and prove less.

The second row of that table leaves out its price on purpose. Missing trailing values are null, and a null must still hold its column as an empty quoted pair, otherwise the row would be one column short. The row with A"1 and "nut, 5 mm " becomes "A""1","nut, 5 mm ","" followed by CR LF, so the doubled quote, the comma and the end blank are checked in the same line as the null. The first row keeps 007 as text and writes 1250.5 as a plain number.

The save test is the awkward part. Its name speaks of replacing a file and of a missing folder, yet its last lines check a character without a byte, which has nothing to do with saving. An ASSERT that fails while the file is replaced would also stop the other two checks from running. I split it into three tests, and the existing expectations all stay. The missing-folder check also gets an error string of its own. At present that string has already been through the successful save, so text left over from that call could satisfy the check that it is not empty.

The comment there says that the save does not create the missing folder, but nothing verifies it. QFileInfo::exists on the folder after the failed saves turns the comment into a check, and it needs one more Qt include. I also call SaveToFile without an error pointer, because the parameter defaults to nullptr and the failure path is where a careless write through it would crash.

The lossless flag is checked today on a writer with a single line, "é", which gives "?\r\n" and false. That says nothing about a flag that each line overwrites. I extend the same writer with the values "กéข" and "ok" and then a clean line, "end". The bytes must be ?, then "\xA1?\xA2","ok", then end, each with CR LF, and the flag must still be false. A writer that kept only the result of the last line would report true here and fail. The Thai letters on both sides also show that the question mark replaces one character and leaves its neighbours alone.

I stay away from behaviour that the header does not state. Whether SaveToFile accepts text that loses characters, what an empty value list writes, and how a line break inside a value is treated are all open questions, and a test would only fix a guess. The new expectations rest on the documented contract of CsvWriter and TableDataSet, so they should hold with the writer as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "platform/report/Csv.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 using report::CsvWriter;
 using report::FieldValue;
+using report::TableDataSet;
+using reporttest::N;
+using reporttest::T;
 
 TEST(Csv, BytesAreCodePage874WithCrLfAndQuotedValues) {
     CsvWriter csv;
@@ -36,18 +40,42 @@
     EXPECT_EQ(csv.LineCount(), 5);
 }
 
+// A dataset written out as a table: one line of column names, then one line per row.
+TEST(Csv, DataSetRowsBecomeLinesOfQuotedValues) {
+    const QStringList names{QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("PRICE")};
+    TableDataSet data(names);
+    data.AddRow({T(QStringLiteral("007")), T(QString::fromUtf8("กข")), N(1250.5)});
+    // The price is left out, so it is null; it must still hold its column with an empty pair.
+    data.AddRow({T(QStringLiteral("A\"1")), T(QStringLiteral("nut, 5 mm "))});
+    CsvWriter csv;
+    csv.AddValues(names);
+    for (data.First(); !data.Eof(); data.Next()) {
+        QStringList values;
+        for (const QString& name : names) values << CsvWriter::ValueText(data.Field(name));
+        csv.AddValues(values);
+    }
+    EXPECT_EQ(csv.LineCount(), 3);
+    const std::string expected = std::string("\"CODE\",\"NAME\",\"PRICE\"\r\n") +
+                                 "\"007\",\"\xA1\xA2\",\"1250.5\"\r\n" + "\"A\"\"1\",\"nut, 5 mm \",\"\"\r\n";
+    EXPECT_EQ(csv.Bytes(), expected);
+}
+
 TEST(Csv, NumbersInShortestGeneralForm) {
     const struct {
         double value;
         // 0.1 + 0.2 is stored as 0.30000000000000004; the text must not show that tail. A text
         // value such as 007 keeps its zeros.
         const char* text;
-    } cases[] = {{12, "12"}, {1250.5, "1250.5"}, {0.1 + 0.2, "0.3"}, {-3.75, "-3.75"}, {1234567.0, "1234567"}};
+    } cases[] = {{12, "12"}, {1250.5, "1250.5"}, {0.1 + 0.2, "0.3"}, {-3.75, "-3.75"}, {1234567.0, "1234567"},
+                 // Zero is a number, not a null; the last two need all 15 digits.
+                 {0, "0"}, {2.0 / 3, "0.666666666666667"}, {123456789012345.0, "123456789012345"}};
     for (const auto& c : cases) EXPECT_EQ(CsvWriter::ValueText(FieldValue::Number(c.value)), QString::fromLatin1(c.text));
     EXPECT_EQ(CsvWriter::ValueText(FieldValue::Text(QStringLiteral("007"))), QStringLiteral("007"));
+    // A number's display text is for print; its thousands separators must not reach the file.
+    EXPECT_EQ(CsvWriter::ValueText(FieldValue::Number(1250.5, QStringLiteral("1,250.50"))), QStringLiteral("1250.5"));
 }
 
-TEST(Csv, SaveReplacesTheFileAndReportsAFolderThatIsMissing) {
+TEST(Csv, SaveReplacesTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Report_Buy.csv");
     {
@@ -64,16 +92,35 @@
     QFile back(path);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), QByteArray("\xA1\r\n"));
+}
 
+TEST(Csv, SaveReportsAFolderThatIsMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/Report_Buy.csv");
+    CsvWriter csv;
+    csv.AddLine(QString::fromUtf8("ก"));
     // The save does not create the missing folder; it returns false and fills in the error text.
-    EXPECT_FALSE(csv.SaveToFile(dir.filePath("missing/Report_Buy.csv"), &error));
+    QString error;
+    EXPECT_FALSE(csv.SaveToFile(path, &error));
     EXPECT_FALSE(error.isEmpty());
+    // A caller may leave the error text out.
+    EXPECT_FALSE(csv.SaveToFile(path));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
+TEST(Csv, CharacterWithoutAByteIsMarkedAndReported) {
     // A character without a byte is marked, not dropped silently.
     CsvWriter odd;
     odd.AddLine(QString::fromUtf8("é"));
     bool lossless = true;
     EXPECT_EQ(odd.Bytes(&lossless), "?\r\n");
     EXPECT_FALSE(lossless);
+    // Its neighbours keep their bytes, and a clean last line does not set the flag again.
+    odd.AddValues({QString::fromUtf8("กéข"), QStringLiteral("ok")});
+    odd.AddLine(QStringLiteral("end"));
+    lossless = true;
+    EXPECT_EQ(odd.Bytes(&lossless), "?\r\n\"\xA1?\xA2\",\"ok\"\r\nend\r\n");
+    EXPECT_FALSE(lossless);
 }
 
 } // namespace
